The tests for the per-kind number readers cannot tell "no number" from a number that was read as -1, because the tables use -1 for "no number". If wholeNumber() started to accept a minus sign and returned -1 for "-1", its test would still pass, although these readers must refuse signs. A missing number and a read -1 should count as different results for wholeNumber(), cvNumber(), valueNumber() and portNumber(). binaryNumber() has no test and needs one with the same strictness. Please also cover texts with a minus sign across the rule sets and in the port table.

The weakness starts with the constant None, which is -1 and stands for "no number" in the expected columns. The test methods unwrap the optional with value_or(None) and compare the result with the column. An empty optional becomes -1 in that step, and so does an optional that really holds -1. From then on the two results are the same int, and the comparison cannot separate them.

The comment above None argues that this cannot clash. It gives two reasons: no rule set accepts a minus sign, and read() also checks has_value() separately. The second reason covers read() alone. The first reason is the very behaviour that the tests are meant to prove, so it cannot serve as a premise for leaving a check out. In oneRulePerKind() and portNumbers() nothing else backs it up.

The row named "-1" in the per-kind table shows the effect best. It expects None for the whole, cv and value columns. Suppose wholeNumber() regresses and returns an optional holding -1 for that text. Today value_or(None) yields -1, the column holds -1, and QCOMPARE passes. The one row that is there to refuse a minus sign therefore accepts the most obvious way of getting it wrong.

With a has_value() comparison next to the value comparison, the same regression gives a different outcome. The first QCOMPARE still sees -1 against -1 and passes. The second compares has_value(), which is true, with whole != None, which is false, and fails. For a correct reader the optional is empty, both sides of the second comparison are false, and the row passes as it does now.

An ordinary row keeps its meaning. For "256" the whole column expects 256, so value_or(None) gives 256 and has_value() is true, which agrees with 256 != None. The value column expects None for the same text, and there valueNumber() must return an empty optional. The added comparison thus costs nothing on good rows and only closes the gap at -1.

I consider moving None to another value, such as INT_MIN. That would make a read -1 visible, but it only shifts the clash to a different int, and the tables would still rely on a number that no reader happens to return. Asking the optional directly whether it holds a number has no such blind spot, and by the comment's own account read() already does it. Following that pattern keeps the tests alike.

Another possibility is to give the columns the type std::optional<int>. A QTest column needs its data streamed with exactly the column's type, so each plain int in the rows would have to be wrapped, and the type would need to be registered as a metatype. That is a lot of churn in tables that read well today, for the same strictness that one more comparison per reader gives. I keep the int columns and None.

In oneRulePerKind() I store each reader's result in a local optional, so that both comparisons look at the same call. The names whole, cv and value are already taken by QFETCH, hence wholeRead, cvRead and valueRead. For cvNumber() and valueNumber() a -1 would probably be dropped by their range checks, because the header describes them as wholeNumber() within 0..1023 and 0..255. I still check them in the same way, since a test should not lean on how the reader is built.

portNumbers() needs the same treatment for portNumber(), which returns an optional. portNumberOfEntry() is different: it returns a plain int, and 0 means that the entry names no port. A wrongly read -1 would differ from the expected 0, so its comparison can stay as it is. What the port table needs in addition is a text with a minus sign, both directly at the start and after a blank, because the stricter check only matters where a reader could produce -1.

binaryNumber() is a larger hole of the same sort. The header declares it as the counterpart of wholeNumber() in binary digits, for the binary box, yet neither the comparisons in oneRulePerKind() nor the list of slots gives it a check. If it took a sign, no per-kind test here would notice. I give it its own table instead of a fourth column, because most of the decimal texts around the "-1" row contain digits that base 2 refuses and would say little about it.

That table needs accepted texts as well as refused ones, otherwise a reader that always returns nothing would pass. "00011101" must give 29, since 16 + 8 + 4 + 1 is 29, and " 101 " must give 5, because the header allows white space around the digits. "100000000" gives 256, which shows that this reader does not stop at a byte. On the other side, "102", "1 0", an empty text and one made of blanks must give no number.

In the sign rows I include "-101" beside "-1". A reader that accepted the sign would return -5 there, which even a plain value comparison catches, so that row does not depend on the has_value() check. " -1 " covers a sign that is reached only after trimming. "-0" is useful because a reader that takes the sign and negates would return 0, a number that looks perfectly valid and lies inside the ranges for a CV and a value.

For readNumber() itself I add a group of rows just before the edge cases, where the rule sets of the table are still in scope. The group takes "-1" through the binary, cell, mark, field and entry rules. The entry rules deserve care, since they allow leading blanks and anything after the digits: " -1" has no digit where the number should start, so it names nothing. One further rule set combines white space around with reading larger numbers as the maximum, which is probably what wholeNumber() uses.

The comment above None has to change with this, because its present argument no longer describes how the tests protect themselves. It should say that None has the same value as a read -1, and that each test expecting None compares has_value() too. No reader changes, and all expectations follow from the documented rules that signs are refused and only ASCII digits count. What the tests then pin down is that a minus sign gives no number at all.

@@ -25,6 +25,8 @@
     void read();
     void oneRulePerKind_data();
     void oneRulePerKind();
+    void binaryNumbers_data();
+    void binaryNumbers();
     void portNumbers_data();
     void portNumbers();
     void byteTexts();
@@ -47,8 +49,9 @@
     return r;
 }
 
-// A real result can stand in for -1 without clashing, because no rule set here accepts a minus
-// sign and read() also checks has_value() separately.
+// Stands for "no number" in the tables. A reader that wrongly took a minus sign could return a real
+// -1, which value_or(None) cannot tell from no number. So each test that expects None compares
+// has_value() as well, and the tables hold texts with a minus sign.
 constexpr int None = -1;
 
 } // namespace
@@ -143,6 +146,20 @@
     QTest::newRow("entry 0") << entry << " 0" << 0;
     QTest::newRow("entry blank after digits ends them") << entry << " 1 2" << 1;
 
+    // A minus sign is no digit and no blank, so no rule set reads a number from these texts,
+    // whatever it allows before or after the digits.
+    QTest::newRow("binary minus") << binary << "-1" << None;
+    QTest::newRow("cell minus") << cv << "-1" << None;
+    QTest::newRow("cell minus, blanks around") << cv << " -1 " << None;
+    QTest::newRow("cell minus zero") << cv << "-0" << None;
+    QTest::newRow("cell value minus") << value << "-1" << None;
+    QTest::newRow("mark minus") << mark << "-1" << None;
+    QTest::newRow("field minus") << field << "-1" << None;
+    QTest::newRow("entry minus") << entry << " -1" << None;
+    QTest::newRow("entry minus, no blank") << entry << "-1" << None;
+    QTest::newRow("around and larger as max, minus")
+        << rules(10, B::Around, false, 0, INT_MAX, true) << " -1 " << None;
+
     // The rules at their edges.
     QTest::newRow("larger reads as a low max") << rules(10, B::None, false, 0, 100, true) << "12345" << 100;
     // In base 2 the '2' ends the digits, leaving 101, which is 5.
@@ -188,6 +205,9 @@
     QTest::newRow("7 and tab") << "7\t" << 7 << 7 << 7;
     QTest::newRow("256") << "256" << 256 << 256 << None;
     QTest::newRow("-1") << "-1" << None << None << None;
+    QTest::newRow(" -1 ") << " -1 " << None << None << None;
+    // A reader that took the sign would give 0 here, which is within every range.
+    QTest::newRow("-0") << "-0" << None << None << None;
     QTest::newRow("1e2") << "1e2" << None << None << None;
     QTest::newRow("1023") << "1023" << 1023 << 1023 << None;
     QTest::newRow("1024") << "1024" << 1024 << None << None;
@@ -209,9 +229,48 @@
     QFETCH(int, whole);
     QFETCH(int, cv);
     QFETCH(int, value);
-    QCOMPARE(wholeNumber(text).value_or(None), whole);
-    QCOMPARE(cvNumber(text).value_or(None), cv);
-    QCOMPARE(valueNumber(text).value_or(None), value);
+    const std::optional<int> wholeRead = wholeNumber(text);
+    const std::optional<int> cvRead = cvNumber(text);
+    const std::optional<int> valueRead = valueNumber(text);
+    // As in read(), has_value() keeps a missing number apart from a read -1.
+    QCOMPARE(wholeRead.value_or(None), whole);
+    QCOMPARE(wholeRead.has_value(), whole != None);
+    QCOMPARE(cvRead.value_or(None), cv);
+    QCOMPARE(cvRead.has_value(), cv != None);
+    QCOMPARE(valueRead.value_or(None), value);
+    QCOMPARE(valueRead.has_value(), value != None);
+}
+
+// The binary box reads its text like wholeNumber(), but in binary digits.
+void TestNumbers::binaryNumbers_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("number"); // binaryNumber()
+
+    QTest::newRow("0") << "0" << 0;
+    QTest::newRow("00011101") << "00011101" << 29;
+    QTest::newRow("11111111") << "11111111" << 255;
+    // The reader itself does not stop at a byte.
+    QTest::newRow("100000000") << "100000000" << 256;
+    QTest::newRow("blanks around") << " 101 " << 5;
+    QTest::newRow("blank inside") << "1 0" << None;
+    QTest::newRow("digit 2") << "102" << None;
+    QTest::newRow("empty") << "" << None;
+    QTest::newRow("blanks") << "    " << None;
+    QTest::newRow("+1") << "+1" << None;
+    QTest::newRow("-1") << "-1" << None;
+    QTest::newRow(" -1 ") << " -1 " << None;
+    QTest::newRow("-0") << "-0" << None;
+    QTest::newRow("-101") << "-101" << None;
+}
+
+void TestNumbers::binaryNumbers()
+{
+    QFETCH(QString, text);
+    QFETCH(int, number);
+    const std::optional<int> read = binaryNumber(text);
+    QCOMPARE(read.value_or(None), number);
+    QCOMPARE(read.has_value(), number != None);
 }
 
 // An argument and a port list entry name a port by the same range; an entry
@@ -235,6 +294,9 @@
     QTest::newRow(" 12 (ttyUSB0)") << " 12 (ttyUSB0)" << None << 12;
     QTest::newRow("  4") << "  4" << 4 << 4;
     QTest::newRow(" x") << " x" << None << 0;
+    // A minus sign is no digit, so neither reader finds a number behind it.
+    QTest::newRow("-1") << "-1" << None << 0;
+    QTest::newRow(" -1") << " -1" << None << 0;
     QTest::newRow("empty") << "" << None << 0;
 }
 
@@ -243,7 +305,9 @@
     QFETCH(QString, text);
     QFETCH(int, argument);
     QFETCH(int, entry);
-    QCOMPARE(portNumber(text).value_or(None), argument);
+    const std::optional<int> argumentRead = portNumber(text);
+    QCOMPARE(argumentRead.value_or(None), argument);
+    QCOMPARE(argumentRead.has_value(), argument != None);
     // The "COM" prefix is added so that the entry reader gets the full list text it expects and
     // reads only what follows the prefix.
     QCOMPARE(portNumberOfEntry(QStringLiteral("COM") + text), entry);
